The paste benchmarks time the longest unbroken line and the most characters separately, so they never show what an accepted paste costs when it reaches both limits at once. Time the window's panel on text made up of the longest unbroken stretches it accepts, both as separate lines and as one line, at the character limit and at a quarter of it, so the growth shows.

The accepted cases for the window each push at most one limit. `one_line` uses `TextPanel::MaximumUnbreakableLength`, which is 10,000, and `text` returns 10,000 `x` characters for it. `short_lines` uses `TextPanel::MaximumInsertLength`, which is 4,000,000, and gets 50,000 lines of 79 `y` characters. `words` gets a long line, but its longest word has five letters. No accepted case combines a large total with long unbroken stretches.

That combination matters because the two limits are separate. The panel's header puts the wrapping of one 10,000-character stretch at about 25 ms, and says that this time grows with the square of the stretch's length. A paste of 4,000,000 characters has room for 400 such stretches. If all of them are wrapped at once, the header's own figure gives about 10 seconds, far from the few tenths of a second it gives for the largest insert. Whether this happens is what a benchmark should answer, so I only want to measure it and leave the limits alone.

The separator between stretches probably matters a great deal. A plain text editor most likely lays out only the lines it needs to show, so stretches on separate lines may stay cheap. A single line has to be wrapped as a whole, so the same stretches joined by spaces may pay for all 400. I therefore want both forms, as `LongLines` and `LongWords`. They differ only in one character, so both switch cases can call one helper, `longStretches`, that takes the separator. Raising the size of `words` would not do, because its words stay short at any size.

The length of a stretch needs care at the boundary. Qt's line breaking probably places the break after a space, so a space may count towards the stretch before it. I make each stretch 9,999 `z` characters plus its separator, which comes to exactly 10,000 and stays within the limit under either way of counting. At size 4,000,000 the helper repeats this 400 times, and at 1,000,000 it repeats it 100 times. Both are exact multiples, so the text has exactly the size that the case is registered with. A size that is not a multiple would be rounded down, as the existing `size / 80` and `size / 11` already do.

Each form runs at `MaximumInsertLength / 4` and at `MaximumInsertLength`, so a reader can see how the time grows with the number of stretches. I fix the count at three iterations, since one paste may take seconds. The existing cases keep their names and sizes, and the comment above the accepted group has to mention the new text. There is no assertion to add here, but a first run should confirm that the panel really takes these pastes, because a refusal would be timed under the same name and look deceptively fast.

@@ -17,7 +17,15 @@
 
 namespace {
 
-enum class Layout { OneLine, ShortLines, Words };
+enum class Layout { OneLine, ShortLines, Words, LongLines, LongWords };
+
+// Returns the longest unbroken stretches the panel accepts, one after another up to size. Each is
+// counted together with the separator that ends it, since a break comes only after a space.
+QString longStretches(QChar separator, qsizetype size)
+{
+    const qsizetype stretch = TextPanel::MaximumUnbreakableLength;
+    return (QString(stretch - 1, u'z') + separator).repeated(size / stretch);
+}
 
 QString text(Layout layout, qsizetype size)
 {
@@ -28,6 +36,10 @@
         return (QString(79, u'y') + u'\n').repeated(size / 80);
     case Layout::Words:
         return QStringLiteral("many words ").repeated(size / 11);
+    case Layout::LongLines:
+        return longStretches(u'\n', size);
+    case Layout::LongWords:
+        return longStretches(u' ', size);
     }
     return {};
 }
@@ -82,7 +94,9 @@
 
 constexpr auto kMiB = 1024 * 1024;
 
-// Accepted: the longest unbroken line, the most characters, a long line of words.
+// Accepted: the longest unbroken line, the most characters, a long line of words; then many of the
+// longest unbroken stretches together, each on a line of its own or all in one line, at a quarter
+// of the most characters and at the most.
 BENCHMARK_CAPTURE(window, one_line, Layout::OneLine)
     ->Arg(TextPanel::MaximumUnbreakableLength)
     ->Unit(benchmark::kMillisecond);
@@ -90,6 +104,16 @@
     ->Arg(TextPanel::MaximumInsertLength)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(window, words, Layout::Words)->Arg(kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(window, long_lines, Layout::LongLines)
+    ->Arg(TextPanel::MaximumInsertLength / 4)
+    ->Arg(TextPanel::MaximumInsertLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(window, long_words, Layout::LongWords)
+    ->Arg(TextPanel::MaximumInsertLength / 4)
+    ->Arg(TextPanel::MaximumInsertLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Refused, with a message.
 BENCHMARK_CAPTURE(window, one_line, Layout::OneLine)
     ->Arg(100 * 1024)
